Lesen and SchreibeAusstehendes each carry their own handling for a system call that a signal interrupts, mixed in with the checks that decide when to stop. State that retry rule once, so the two loops cannot drift apart. Behaviour towards callers must stay the same.

Lesen calls read and SchreibeAusstehendes calls write, and both loops contain the same test, n < 0 with errno equal to EINTR, followed by continue. That test concerns only the system call, yet it sits between the handling of transferred bytes and the handling of a line that has nothing more to give or take. A reader therefore has to separate three meanings of the result in each loop, and a correction to the retry rule would have to be made twice.

I put the rule into a small file-local template, Wiederhole, which takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. It returns the first other result. A shared loop for the whole transfer would be the larger alternative, but the two bodies really differ: Lesen emits Empfangen and must then check whether a receiver closed the terminal, while SchreibeAusstehendes shortens m_ausstehend. Only the retry is common, so only the retry moves. The rest of each loop keeps its present shape.

The delicate point is errno. Lesen examines it after the call to tell EAGAIN and EWOULDBLOCK from a real error, so nothing may run between the failing call and that check that could alter it. Wiederhole only compares errno and returns n, so the value survives. Skipping the loop condition in SchreibeAusstehendes during a retry is also safe, because an interrupted write changes neither m_ausstehend nor m_master.

Take 300 pending bytes, where write first returns -1 with EINTR and then 100. Today the first result leads to continue, and the second pass removes 100 bytes and leaves 200. With the helper, n is 100 straight away and 200 bytes remain as well. If read gives -1 with EAGAIN, Lesen returns with m_lesen still enabled in both versions. A zero result is not retried: it ends either loop as it does now. A test should pin down that bytes still pass unchanged in both directions; forcing EINTR on a non-blocking descriptor is hard to do reliably, so that path is better checked by reading.

@@ -141,11 +141,21 @@
     m_geraet.clear();
 }
 
+// Repeats a system call while a signal interrupts it. errno still belongs to the returned result.
+template <typename Aufruf>
+static ssize_t Wiederhole(Aufruf aufruf) {
+    ssize_t n;
+    do {
+        n = aufruf();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void TSimPty::Lesen() {
     char puffer[4096];
     for (;;) {
         // Reads in chunks of up to 4096 bytes until the non-blocking descriptor has no more data.
-        const ssize_t n = ::read(m_master, puffer, sizeof puffer);
+        const ssize_t n = Wiederhole([&] { return ::read(m_master, puffer, sizeof puffer); });
         if (n > 0) {
             emit Empfangen(QByteArray(puffer, static_cast<qsizetype>(n)));
             // A receiver of Empfangen may call Schliesse, which sets m_master to -1, so reading
@@ -154,8 +164,6 @@
                 return; // closed by a receiver
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // EAGAIN: all read. EIO cannot occur while our slave is open; should
         // it happen anyway, stop listening rather than spin on it.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && m_lesen)
@@ -179,14 +187,14 @@
     // Partial writes remove only the bytes actually taken. EAGAIN or another error ends the loop
     // and leaves the rest for the write notifier.
     while (!m_ausstehend.isEmpty() && m_master >= 0) {
-        const ssize_t n =
-            ::write(m_master, m_ausstehend.constData(), static_cast<size_t>(m_ausstehend.size()));
+        const ssize_t n = Wiederhole([this] {
+            return ::write(m_master, m_ausstehend.constData(),
+                           static_cast<size_t>(m_ausstehend.size()));
+        });
         if (n > 0) {
             m_ausstehend.remove(0, static_cast<qsizetype>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         break;
     }
     // Armed only while bytes wait, so the notifier fires when the line can take more and stays
